An export that has more to tell a link than one exchange file may carry never gets through. Above the entry limit the link is skipped with a log line and an I/O exit code, and the next run meets the same backlog. Above the size limit that receivers accept, the file is still sent and marked as delivered. Such a backlog, whether new changes or the whole state, should reach the link as several files that each stay within both limits, and a file that cannot be placed should cost no entries. An export that fits one file should go out as it does today.

Today export_base puts everything a link is due into one ExchangeFile. It then compares the number of entries with MaxExchangeEntries, which is 65536. Above that it logs "more entries than one exchange file carries", raises the result to net_exit_io and continues with the next link. That link's marks stay as they are, so the next run collects the same entries plus whatever has changed since, and refuses again. Without an outside change to the marks or the state, the link hears nothing more of this base.

The second limit is not checked at all. The exchange format also has MaxExchangeFileSize, 16 MiB, and the decoder has a too_large status, so a receiver probably refuses a larger file whatever its entry count. The present code encodes out.file in the call to send_to_link and never looks at the length. After the send, marks.sent moves to changes_to, and for a whole state last_full moves to the current time. The side file then records a delivery that the receiver is bound to throw away.

Suppose a whole state of 30000 entries that average 700 bytes each. That is about 21 million bytes, above the 16777216 allowed, while 30000 is well below 65536. The present lines send it, log it as "30000 entries (all)" and set last_full. With the new lines the single file is measured first and found too long. Two files of 15000 entries, about 10.5 million bytes each, are placed instead, and last_full is set only after the second one.

The format already has what is needed to send a backlog in pieces. Each file states the sender's changes before it and the changes up to it, and a receiver follows those ranges to notice a gap. Files whose ranges join end to end are therefore ordinary exchange files. I need no new header field and no new format version, and I leave both alone.

For the ranges to be honest, the entries have to be cut in the order of their change numbers. The present loop walks by question and then by system, so a cut in that order would leave low and high change numbers in both halves. I collect each entry together with its change number and sort by that number when a split is needed. A backlog that fits one file keeps the present order and header values, so its contents stay the same. The order inside a part does not matter to the result, because the merge is documented as independent of order and grouping.

The end of a part deserves care. I do not use the number of its last entry but the number just before the next part's first entry, and the next part starts from that same value. If two entries ever shared a change number and the cut fell between them, the first file would then not claim the shared number. Entries with no recorded change count as 0. They travel only with a whole state, sort to the front, and changes_before keeps 0 from wrapping around.

Here is the case of the entry limit. A link has been sent changes up to 1000, the count stands at 101000, and 100000 entries numbered 1001 to 101000 are waiting, small enough that 50000 of them fit the size limit. The present lines log the refusal and send nothing. The new lines produce one file with the range 1000 to 51000 and another with 51000 to 101000, each with 50000 entries.

For the number of entries per part I start at half of the backlog, capped by MaxExchangeEntries, and halve again whenever an encoded part is too long. Working out entry sizes here would copy knowledge that belongs to the entry codec, and it would go wrong silently if the encoding changed. Measuring the real output cannot drift. The count is rounded up when halved, and a lone entry is always accepted, so the loop ends. I keep the measured bytes for sending, so an export that fits one file is still encoded once per link.

The full flag needs a decision. It says that the file carries the whole state, and a part does not. If every part were flagged, a receiver that lost the first and read the second could believe it held everything. So a split whole state goes as unflagged parts, of which the first starts at change 0. A receiver should take a start at 0 as leaving no gap, whatever it already holds. That follows from the meaning of the header fields, but import should be checked for it, particularly when the sender's count has started afresh.

The marks must follow the parts. If the second of the two files above finds the link busy, marks.sent stands at 51000 and the next run starts from there. A whole state in parts begins again at change 0, so its first part may end below what the link was already sent. For that reason a part that is not the last only raises marks.sent and never lowers it. last_full is set after the last part, so an interrupted whole state is due again in full. That repeats some traffic, but it is safe because merging repeated entries changes nothing.

After a busy or failed send, the remaining parts for that link must not go out. They would arrive with a range that starts beyond what the receiver holds, and the receiver would report a gap that this system caused itself. I remember such links in a set and skip their later files, while other links go on as before. The exit codes for busy and failed sends do not change. What does go away is the I/O result for a backlog with too many entries, because that refusal no longer exists.

Each part needs its own name, and the existing rule already gives one, since exports rises by at least one for every name. I move that step into the loop over the parts. Received files are listed sorted by name, so rising numbers normally put the parts in order. If they are read out of order anyway, the ranges show it as a gap, which the next file back is meant to heal. All names are still saved by the first commit_side, before any file leaves.

The log should tell a part from a complete export, or an operator would read several lines for one link as repeated sends. For a single file the text stays as it is, with " entries" or " entries (all)". A part adds its position, for example "15000 entries (all, part 1 of 2)". The busy message says that the next export carries the same entries, and that remains true of the file that was held back.

A test should build a side state above 65536 entries, export it, and check that every file decodes, stays within both limits, and that the ranges join from the first file to the last. A second test should use fewer entries with long texts, so that only the size limit forces the split. A third should block the link after the first part, using the step seam, and check that marks.sent stands at that part's end, that last_full is untouched, and that the next run delivers the rest. An ordinary small export should still give exactly one file, with the full flag on the first.

@@ -1,13 +1,17 @@
 // Export: this system's entries are brought up to its booth file (new
 // questions of its callers get the next serial, changed counts a new
 // version, deleted questions of its own a closing) and signed; each link is
-// sent the entries it has not been sent yet, and everything once a week.
+// sent the entries it has not been sent yet, and everything once a week, in
+// as many files as the limits of one exchange file ask for.
 // Every file tells its link how far this system received the link's changes
 // without a gap; a link told less than it sent sends the rest again, so a
 // file lost on the way heals at the next file back. Nothing of the voter
 // file is read: only the questions and their counts leave the system.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/step_seam.h"
 #include "net/exchange_file.h"
@@ -108,6 +112,86 @@
   return signed_entries;
 }
 
+// An entry of the state and the change it came with (0: not known; such an
+// entry goes with the whole state only).
+struct NumberedEntry {
+  std::uint64_t change;
+  const PollEntry* entry;
+};
+
+// An exchange file as it leaves, and what the link's marks need of it.
+struct PackedFile {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t changes_to;
+  std::size_t entries;
+};
+
+struct Outgoing {
+  const NetLink* link;
+  std::string name;
+  PackedFile file;
+  bool full;         // of the whole state, in one file or in parts
+  std::size_t part;  // from 1
+  std::size_t parts;
+};
+
+// Where a file ends when `next` begins the one after it: it claims no change
+// that the next file still has to bring.
+std::uint64_t changes_before(const NumberedEntry& next) {
+  return next.change == 0 ? 0 : next.change - 1;
+}
+
+// The entries from `first` up to `last` as one file, or nothing when a
+// receiver would refuse it for its size. Only a file of all the entries may
+// say that it carries the whole state.
+std::optional<PackedFile> pack_file(const ExchangeFile& header,
+                                    const std::vector<NumberedEntry>& entries, std::size_t first,
+                                    std::size_t last) {
+  const std::size_t count = last - first;
+  if (count > MaxExchangeEntries) return std::nullopt;
+  ExchangeFile file = header;
+  file.full = header.full && count == entries.size();
+  if (first > 0) file.changes_from = changes_before(entries[first]);
+  if (last < entries.size()) file.changes_to = changes_before(entries[last]);
+  file.entries.reserve(count);
+  for (std::size_t k = first; k < last; ++k) file.entries.push_back(*entries[k].entry);
+  std::vector<std::uint8_t> bytes = encode_exchange(file);
+  // A lone entry cannot be divided further (and is far below the limit).
+  if (bytes.size() > MaxExchangeFileSize && count > 1) return std::nullopt;
+  return PackedFile{std::move(bytes), file.changes_to, count};
+}
+
+// All the entries in one file when it holds them; otherwise in parts, in the
+// order of their changes, each part beginning where the one before it ends.
+std::vector<PackedFile> pack_files(const ExchangeFile& header, std::vector<NumberedEntry> entries) {
+  std::vector<PackedFile> files;
+  if (std::optional<PackedFile> only = pack_file(header, entries, 0, entries.size())) {
+    files.push_back(std::move(*only));
+    return files;
+  }
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const NumberedEntry& a, const NumberedEntry& b) { return a.change < b.change; });
+  std::size_t count = std::min<std::size_t>(MaxExchangeEntries, (entries.size() + 1) / 2);
+  for (std::size_t first = 0; first < entries.size();) {
+    count = std::min(count, entries.size() - first);
+    if (std::optional<PackedFile> part = pack_file(header, entries, first, first + count)) {
+      files.push_back(std::move(*part));
+      first += count;
+    } else {
+      count = (count + 1) / 2;
+    }
+  }
+  return files;
+}
+
+// " entries", and what they are of, for the log.
+std::string extent_text(const Outgoing& out) {
+  if (out.parts == 1) return out.full ? " entries (all)" : " entries";
+  return std::string(" entries (") + (out.full ? "all, " : "") + "part " +
+         std::to_string(out.part) + " of " + std::to_string(out.parts) + ")";
+}
+
 NetExit export_base(const NetConfig& config, const std::string& data_dir, const std::string& base,
                     const SecretKey& key, std::time_t now) {
   const auto when = static_cast<std::uint64_t>(now);
@@ -117,11 +201,6 @@
   raise_floors(held.side);
   adopt_new_questions(held, config.self, base);
   const int signed_entries = sign_changes(held, config, base, key, when);
-  struct Outgoing {
-    const NetLink* link;
-    std::string name;
-    ExchangeFile file;
-  };
   std::vector<Outgoing> outgoing;
   NetExit result = net_exit_done;
   for (const NetLink& link : config.links) {
@@ -137,54 +216,59 @@
     file.changes_from = full ? 0 : marks.sent;
     file.changes_to = held.side.changes;
     file.received = marks.received;
+    std::vector<NumberedEntry> entries;
     for (const auto& [id, question] : held.side.poll.questions) {
       for (const auto& [system, entry] : question.entries) {
         auto changed = question.changed.find(system);
-        if (full || (changed != question.changed.end() && changed->second > marks.sent))
-          file.entries.push_back(entry);
+        const std::uint64_t change = changed == question.changed.end() ? 0 : changed->second;
+        if (full || change > marks.sent) entries.push_back({change, &entry});
       }
     }
     // Nothing for this link: no entries, and no gap in its own to tell it of
     // (what it sent arrived: that news waits for the next file).
-    if (file.entries.empty() && !full && !marks.gap) continue;
-    if (file.entries.size() > MaxExchangeEntries) {
-      net_log(base + ": more entries than one exchange file carries; nothing sent to " +
-              ftn_address_text(link.address));
-      result = worse_exit(result, net_exit_io);
-      continue;
-    }
-    // Never a name given before: a side file begun afresh has another
-    // incarnation, and one put back from a copy counts on from the clock.
-    held.side.exports = std::max(held.side.exports + 1, when);
-    outgoing.push_back(
-        {&link, exchange_file_name(base, config.self, held.side.incarnation, held.side.exports),
-         std::move(file)});
+    if (entries.empty() && !full && !marks.gap) continue;
+    std::vector<PackedFile> files = pack_files(file, std::move(entries));
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      // Never a name given before: a side file begun afresh has another
+      // incarnation, and one put back from a copy counts on from the clock.
+      // The numbers rise from part to part, the order they are to be read in.
+      held.side.exports = std::max(held.side.exports + 1, when);
+      outgoing.push_back(
+          {&link, exchange_file_name(base, config.self, held.side.incarnation, held.side.exports),
+           std::move(files[k]), full, k + 1, files.size()});
+    }
   }
   // What was signed and the names are kept before any file leaves: a stop
   // after a send must not give the same question another id on the next run.
   if (NetExit e = commit_side(held); e != net_exit_done) return e;
   net_step_done();
+  std::set<const NetLink*> stopped;  // links that a file did not leave for
   for (const Outgoing& out : outgoing) {
+    // A part after one that did not go would only show the link a gap.
+    if (stopped.count(out.link)) continue;
     LinkMarks& marks = held.side.links[out.link->address];
+    const bool last = out.part == out.parts;
     std::string error;
-    switch (
-        send_to_link(*out.link, base, config.self, out.name, encode_exchange(out.file), error)) {
+    switch (send_to_link(*out.link, base, config.self, out.name, out.file.bytes, error)) {
       case SendStatus::sent:
         net_step_done();
-        marks.sent = out.file.changes_to;
+        // The parts of a whole state start over from the first change: what
+        // the link was sent before them stays sent.
+        marks.sent = last ? out.file.changes_to : std::max(marks.sent, out.file.changes_to);
         marks.gap = false;
-        if (out.file.full) marks.last_full = when;
+        if (out.full && last) marks.last_full = when;
         net_log(base + ": export " + out.name + " to " + ftn_address_text(out.link->address) +
-                ": " + std::to_string(out.file.entries.size()) +
-                (out.file.full ? " entries (all)" : " entries"));
+                ": " + std::to_string(out.file.entries) + extent_text(out));
         break;
       case SendStatus::busy:
         net_log(base + ": " + ftn_address_text(out.link->address) +
                 " is busy (.bsy); the next export carries the same entries");
+        stopped.insert(out.link);
         result = worse_exit(result, net_exit_refused);
         break;
       case SendStatus::failed:
         net_log(base + ": " + ftn_address_text(out.link->address) + ": " + error);
+        stopped.insert(out.link);
         result = worse_exit(result, net_exit_io);
         break;
     }
